The options pane keeps dependent options in step only when the user changes one. After the pane is filled or Reapply runs, a ZEL camera set to 8-bit data still has an editable frame rect. After a profile is loaded or reapplied, a VEXT camera's exposure and region can show values that a later option has since moved. The pane should then show what the camera holds and keep the rect locked, without writing the rect again. A VEXT region offered as a scalar should follow the rate too, and an unreadable data format should leave the rect's state alone.

OptionChanged holds two dependency rules. For a VEXT camera, a change of kFrameRate or kRateDependent makes exposure_ and vextRect_ reread their values. For a ZEL camera, a change to kDataFormat8Bit makes frameRect_ reread, show, apply and disable itself, and any other format enables it. Both rules depend on the id of an option that has just changed.

That is too narrow, because the pane can reach the same camera states without such a change. BuildZel places its holders, ends with the binning holder and never looks at the format. Reapply calls Apply on every holder and stops there. In both cases the rules hold only if a change message happens to arrive afterwards.

The ZEL case is the clearest. Suppose the camera already reports format 17, which is kDataFormat8Bit, when the pane is built. Under the present lines the rect holder stays as it was created, which is presumably enabled, and the user can edit a region that the pane would lock if the user had selected the same format by hand. Under the new lines BuildZel ends by reading 17, rereading and showing the rect, and disabling it. With format 20 the rect is enabled, as today.

It is worse for a camera with only one data format. The enum branch stores dataFormat_ before it skips options with at most one value, so such a camera has the pointer but no holder for the format. Without a holder the user has nothing to change, so probably no message with kDataFormat ever comes and the rect is never locked. Checking the format once after filling covers this camera, and the comment at that assignment should say why the early assignment matters.

For VEXT the trouble is order. With a profile, each holder probably has its stored value written to the camera as it is placed, following the camera's enumeration. If the exposure is placed before kRateDependent, the later write can move the exposure after its holder has taken its value. For example, the profile gives an exposure of 5000 and the rate-dependent option then brings the camera down to 3000. Today the holder keeps 5000. With a reread at the end of BuildVext it shows 3000.

A plain Build of a VEXT pane does not need that reread. The enumeration only places holders with the camera's current values, so nothing there moves an exposure that has already been read. I therefore make the reread conditional on profile. The ZEL check must run in both cases, because its problem is the enabled state and not only a stale value.

Reapply has the same ordering problem as loading. It sends the values in holder order, so a value sent late can move one sent early. The main window calls it on its own, apart from any edit in the pane. Some holders may post a change from Apply, which would hide the problem for them, but I do not want correctness to rest on that. Settling the dependents after the loop is right either way, and a second reread does no harm.

The simplest solution would be to call OptionChanged(kDataFormat) or OptionChanged(kFrameRate) after filling. I reject it because the 8-bit branch also calls Apply on the rect, so merely opening a pane would write to the camera. Build is meant to take the camera's values, and Reapply has already sent the rect once. The write-back should stay with a change of format, and that behaviour stays as it is.

So I move each rule into a small function beside the other file-local helpers and pass it the holders it needs. FollowRate rereads and shows the exposure and the region. FollowDataFormat applies the format rule and takes a RectWrite value that says whether the rect is sent back. A named value reads better at the calls than a bare true or false. File-local functions also leave the class declaration alone, which fits a change confined to this behaviour.

FollowDataFormat also needs a decision for a failed read. The present code ignores the result of GetValue and starts format at 0, so if the call fails without storing a value, the rule takes it for a format other than 8-bit and enables the rect. One failed read could thus unlock a rect that was rightly locked. I return early instead, so the holder keeps its state. On a freshly built pane that means it stays as it was created.

The VEXT scalar branch has a related gap. Its list of accepted scalars includes kRegion, but only kExposure is remembered after placing, so a region offered as a scalar never follows the rate. vextRect_ is a plain option_holder pointer, so it can hold that holder too. I set it only when it is still null, so a scalar cannot displace a rect found earlier, and a rect found later still takes the pointer as it does now.

The null cases are simple. Either VEXT pointer may be null when the camera lacks the option, and FollowRate skips it. FollowDataFormat returns at once when the format or the rect is missing, which replaces the two pointer checks in OptionChanged. Calling UpdateControls from FollowRate means that the two holders are drawn once more before the general refresh after a change. That costs little and spares Build and Reapply a refresh of their own.

The order inside BuildZel matters as well. The check has to come after the enumeration, because the camera may list the region before the format or after it. At the end of the function both pointers are final, so a single call is enough.

Tests should pin down the states rather than the calls. For ZEL they should build with format 17 and expect a disabled rect and no new rect write, build with another format and expect an enabled rect, and switch to 17 through the change message and expect the write-back as before. A format read that fails should leave a locked rect locked. For VEXT, a fake whose rate-dependent option moves the exposure should show the moved value after Load and after Reapply, and a scalar region should reread when the rate changes.

@@ -3,8 +3,9 @@
  * session and fills the pane through BuildVext or BuildZel, with Place stacking each holder below
  * the last. WM_COMMAND, WM_NOTIFY and WM_HSCROLL go to the holder owning the sending control. On
  * UWM_OPTION_CHANGED the pane fixes up dependent holders, tells the session and refreshes every
- * holder. The raw pointers kept for these dependencies point into holders_ and are cleared
- * whenever holders_ is.
+ * holder. The same dependencies are settled when the pane has been filled and after Reapply,
+ * since the values written there can move each other as well. The raw pointers kept for these
+ * dependencies point into holders_ and are cleared whenever holders_ is.
  */
 #include "CamOptionsChildPane.h"
 
@@ -51,6 +52,37 @@
     OvTypeLib::IOvOption* option = OvTypeLib::FindSystemOption(system, kCentringOption);
     // Null unless the option exists and is scalar; rect holders then get null.
     return option && option->GetKind() == OvTypeLib::OptionKindScalar ? option->AsScalar() : nullptr;
+}
+
+// Whether the data-format rule also sends the rect it has just read back to the camera. Only a
+// change of the format does; filling the pane and Reapply leave the camera's rect alone.
+enum class RectWrite { Keep, SendBack };
+
+// The rate options of a vext camera can move its exposure and its region, so both holders take
+// the camera's values again and show them. A holder is null when the camera lacks the option.
+void FollowRate(option_holder* exposure, option_holder* region) {
+    for (option_holder* holder : {exposure, region}) {
+        if (!holder) continue;
+        holder->Reread();
+        holder->UpdateControls();
+    }
+}
+
+// With kDataFormat8Bit the frame rect shows what the camera holds and cannot be edited; with any
+// other format it can. Nothing happens when the camera lacks the format or the rect.
+void FollowDataFormat(OvTypeLib::IOvEnumOption* dataFormat, option_holder* frameRect, RectWrite write) {
+    if (!dataFormat || !frameRect) return;
+    int32_t format = 0;
+    // A format that cannot be read says nothing about the rect, which keeps its state.
+    if (!dataFormat->GetValue(&format)) return;
+    if (format != kDataFormat8Bit) {
+        frameRect->Enable(true);
+        return;
+    }
+    frameRect->Reread();
+    frameRect->UpdateControls();
+    if (write == RectWrite::SendBack) frameRect->Apply();
+    frameRect->Enable(false);
 }
 
 }  // namespace
@@ -158,8 +190,10 @@
                 auto holder = std::make_unique<scalar_option_holder>(Handle(), mode, system, option->AsScalar(), true);
                 if (!holder->HasRange()) break;
                 option_holder* placed = Place(std::move(holder), profile);
-                // exposure_ and vextRect_ are kept so OptionChanged can reread them.
+                // exposure_ and vextRect_ are kept so FollowRate can reread them. A region offered
+                // as a scalar follows the rate too, but never takes the place of a region rect.
                 if (id == kExposure) exposure_ = placed;
+                if (id == kRegion && !vextRect_) vextRect_ = placed;
                 break;
             }
             case OvTypeLib::OptionKindEnum:
@@ -179,6 +213,9 @@
                 break;
         }
     });
+    // A profile may have written a rate option after the exposure or the region was placed.
+    // Without a profile the holders have only just read the camera's values.
+    if (profile) FollowRate(exposure_, vextRect_);
 }
 
 void CamOptionsChildPane::BuildZel(const wchar_t* profile) {
@@ -204,8 +241,9 @@
                 break;
             }
             case OvTypeLib::OptionKindEnum:
-                // Only the data-format option at index 0 is kept, and before the skip check, so it
-                // is kept even if it gets no holder.
+                // Only the data-format option at index 0 is kept, and before the skip check: a
+                // camera with a single format gets no holder for it, so the user can never change
+                // it, but the frame rect must still follow that format.
                 if (id == kDataFormat && option->GetIndex() == 0) dataFormat_ = option->AsEnum();
                 // The sync option is shown by the work-mode radios, so it gets no enum holder.
                 if (option->AsEnum() == sync || enum_option_holder::ValueCount(option->AsEnum()) <= 1) break;
@@ -232,6 +270,9 @@
           profile);
     if (!OvTypeLib::FindSystemOption(system, kBinningOption))
         Place(std::make_unique<binning_option>(Handle(), system, renderer_), profile);
+    // The camera may be in 8-bit data already, or the profile may have put it there. By now both
+    // the format and the rect are known, whichever of them the camera lists first.
+    FollowDataFormat(dataFormat_, frameRect_, RectWrite::Keep);
 }
 
 void CamOptionsChildPane::Fit() {
@@ -251,28 +292,22 @@
 
 void CamOptionsChildPane::Reapply() {
     for (auto& holder : holders_) holder->Apply();
-}
-
-// For vext a frame-rate or kRateDependent change makes exposure and region reread; the
-// UpdateControls loop in UWM_OPTION_CHANGED redraws them. Otherwise a switch to kDataFormat8Bit
-// rereads the frame rect, shows it, writes it back and disables it; any other format enables it.
+    // A value sent late in the loop can move one that was sent early, so the dependent holders are
+    // settled once every value is with the camera.
+    if (vext_)
+        FollowRate(exposure_, vextRect_);
+    else
+        FollowDataFormat(dataFormat_, frameRect_, RectWrite::Keep);
+}
+
+// For vext a frame-rate or kRateDependent change makes exposure and region reread. Otherwise a
+// change of the data format locks or frees the frame rect, and a switch to kDataFormat8Bit also
+// writes the rect back.
 void CamOptionsChildPane::OptionChanged(uint32_t id) {
     if (vext_) {
-        if (id == kFrameRate || id == kRateDependent) {
-            if (exposure_) exposure_->Reread();
-            if (vextRect_) vextRect_->Reread();
-        }
-    } else if (id == kDataFormat && frameRect_ && dataFormat_) {
-        int32_t format = 0;
-        dataFormat_->GetValue(&format);
-        if (format == kDataFormat8Bit) {
-            frameRect_->Reread();
-            frameRect_->UpdateControls();
-            frameRect_->Apply();
-            frameRect_->Enable(false);
-        } else {
-            frameRect_->Enable(true);
-        }
+        if (id == kFrameRate || id == kRateDependent) FollowRate(exposure_, vextRect_);
+    } else if (id == kDataFormat) {
+        FollowDataFormat(dataFormat_, frameRect_, RectWrite::SendBack);
     }
 }
 
